The picture tests leave two behaviours unchecked. They register a built-in picture name and find it, but never register the same name a second time. They also check that a texture handle comes back when a picture goes, but not for a picture that several images share.

Please cover both. Replacing a registered name must affect later lookups and leave an existing image alone, and a name that was missed once must still be registrable. A shared texture must come back once, when its last holder goes. The process-wide release hook should also be cleared however a test ends.

The library check today registers `square` under "white" and finds the same pointer again. That pins registration of a fresh name only. `PictureLibrary` also promises that `Register` replaces an existing entry, and it remembers a failed lookup as a null entry in its map. An implementation that merely inserted when the key was absent would pass the "white" check and still break both promises.

The release check has a similar gap. It builds a picture on its own, gives it handle 42 and lets the scope end, then expects `g_released` to be `{42}`. That picture is held by one `shared_ptr`, so the check says nothing about the situation the scene actually creates, in which the library, an image and a cloned image hold the same `PictureRef`. Returning the handle too early there would leave a visible image with a freed texture.

For the lookup side I start with a name that has no picture, expect null, register a first picture under that name and expect to find it. Then I give the found picture to an `Image`, register a second picture and look again. The later lookup must give the second picture, while the image must still hold the first. Comparing pointers is the right test, because both pictures have identical pixels and only identity tells them apart.

For the release side I use handle 7 and count the holders explicitly: the local reference, the library entry, the image in the list and the image in the clone. Resetting the local reference and registering another picture under the name leaves two holders, so `g_released` must still be empty. It must stay empty after the original list is destroyed, and it becomes `{7}` only after the clone is destroyed too. Under the present checks a picture returned at the moment of replacement would go unnoticed; under the new ones the first emptiness check fails.

I compare the whole vector instead of checking that 7 occurs in it, so a second return of the same handle, giving `{7, 7}`, also fails. The replacement picture never gets a handle, so it has no texture to give back and cannot disturb the result. I free the trees by resetting their `unique_ptr`s and not through `Destroy()`, because `Destroy()` on a root only marks it and leaves the freeing to its owner.

Two tests now need the recording hook, so its setup belongs in the fixture as `RecordReleases()`, which empties `g_released` before installing the lambda. The vector has to be declared above the fixture for that. The hook is a plain function pointer, so the lambda cannot capture a fixture member, and a namespace-level vector remains the simplest place for the handles.

Clearing the hook currently depends on reaching the `SetReleaseHook(nullptr)` line near the end of the test body. A fatal assertion or an exception before it would leave the hook installed for whatever runs next in the process. Moving that call into `TearDown()` covers early exits as well, since GoogleTest runs it after a fatal failure. The override must still call `EngineTest::TearDown()`, because the base fixture cleans up the context. A small guard object inside each test would work too, but the fixture already has the right lifetime and keeps the test bodies shorter.

The new cases need several small pictures, and the library check already spells out a 1 x 1 white one. I give that a name, `WhitePixel()`, and use it there as well; `square` is still a 1 x 1 picture with four bytes of 255, so that check keeps its meaning. The existing upload test keeps its handle 42 and its final expectation, and the only difference there is where the hook is set and cleared. Everything stays within the tests, and I expect the new cases to pass with the library and picture code as they are, since they follow from the documented replacement rule and from `shared_ptr` ownership.

@@ -16,7 +16,24 @@
 
 using namespace engine;
 
-class PicturesTest : public EngineTest {};
+// The handles the release hook was called with, in order.
+std::vector<uint64_t> g_released;
+
+class PicturesTest : public EngineTest {
+ protected:
+  // The hook is process-wide: it is cleared however the test ends.
+  void TearDown() override {
+    Picture::SetReleaseHook(nullptr);
+    EngineTest::TearDown();
+  }
+  void RecordReleases() {
+    g_released.clear();
+    Picture::SetReleaseHook([](uint64_t handle) { g_released.push_back(handle); });
+  }
+  static std::shared_ptr<Picture> WhitePixel() {
+    return std::make_shared<Picture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+  }
+};
 
 TEST_F(PicturesTest, BuiltInPicturesAreDecodedOnceAndSharedByName) {
   PictureLibrary& library = PictureLibrary::Current();
@@ -34,7 +51,7 @@
     missing += line.find("no_such_picture") != line.npos;
   EXPECT_EQ(missing, 1u) << "one log line per missing name";
 
-  auto square = std::make_shared<Picture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+  auto square = WhitePixel();
   library.Register("white", square);
   EXPECT_EQ(library.Find("white"), square);
 
@@ -47,11 +64,20 @@
   EXPECT_EQ(copy->Find("A")->GetComponent<Image>()->picture, classic);
 }
 
-std::vector<uint64_t> g_released;
+TEST_F(PicturesTest, RegisteringANameAgainChangesOnlyWhatLaterLookupsFind) {
+  PictureLibrary& library = PictureLibrary::Current();
+  EXPECT_FALSE(library.Find("no_such_icon_yet"));
+  PictureRef first = WhitePixel(), second = WhitePixel();
+  library.Register("no_such_icon_yet", first);
+  EXPECT_EQ(library.Find("no_such_icon_yet"), first) << "an earlier miss does not stick";
+  Image shown(library.Find("no_such_icon_yet"));
+  library.Register("no_such_icon_yet", second);
+  EXPECT_EQ(library.Find("no_such_icon_yet"), second);
+  EXPECT_EQ(shown.picture, first) << "an image keeps the picture it was given";
+}
 
 TEST_F(PicturesTest, TheRendererSlotUploadsOnceAndIsHandedBackWhenThePictureGoes) {
-  g_released.clear();
-  Picture::SetReleaseHook([](uint64_t handle) { g_released.push_back(handle); });
+  RecordReleases();
   {
     auto picture = std::make_shared<Picture>(2, 1, std::vector<uint8_t>(8, 0));
     Picture copy(*picture);
@@ -65,8 +91,26 @@
     picture->Slot().uploadedVersion = picture->Version();
     EXPECT_TRUE(copy.NeedsUpload()) << "a copy has no texture of its own yet";
   }
-  Picture::SetReleaseHook(nullptr);
   EXPECT_EQ(g_released, (std::vector<uint64_t>{42})) << "only the uploaded picture is handed back";
+}
+
+TEST_F(PicturesTest, ASharedPictureIsHandedBackOnceWhenItsLastHolderGoes) {
+  RecordReleases();
+  PictureLibrary& library = PictureLibrary::Current();
+  PictureRef shown = WhitePixel();
+  shown->Slot() = {7, shown->Version()};
+  library.Register("list_icon", shown);
+  std::unique_ptr<Node> list = Node::New("List");
+  list->AddChild("A").AddComponent<Image>(shown);
+  std::unique_ptr<Node> copy = list->Clone();
+
+  shown.reset();
+  library.Register("list_icon", WhitePixel());
+  EXPECT_TRUE(g_released.empty()) << "both lists still show the replaced picture";
+  list.reset();
+  EXPECT_TRUE(g_released.empty()) << "the copied list still shows it";
+  copy.reset();
+  EXPECT_EQ(g_released, (std::vector<uint64_t>{7}));
 }
 
 }  // namespace
